The ConnectionString tests repeat the same steps around build_connection_string: declare an output text, check the returned reason, then check the output. The repetition hides what each test is about. The Windows driver test also cuts the password off the string by index arithmetic before it compares the rest. Please make these tests state the settings, the driver and the expected string or refusal directly. Every check must keep its present strength: a success gives no reason, and a refusal leaves the output empty. A failing build should still show the driver and security settings involved.

build_connection_string has a two-part result. It returns the reason for a refusal, with an empty text meaning success, and it writes the finished string into an output parameter. A test that only wants to compare a string therefore has to declare a Text, call the function inside one expectation, and compare the Text in another. The ConnectionString tests do this by hand each time, so the protocol of the function takes up more room than the settings being tested.

The cost shows in the small differences between the copies. The quoting test names its outputs out and standard, and the named instance test names them out and windows, only because each test builds two strings. The explanation that an empty return value means success stands in one test body, although it applies to every call. Most of the checks on the returned reason also stream no context, so a failure there shows the reason but not the driver.

There are really two kinds of call, so I want two small helpers next to suite_settings. built_string expects an empty reason and returns the finished string. refusal_reason expects an empty output and returns the reason. Each takes the settings, the driver and an optional TransportSecurity whose default is the same {} that build_connection_string declares, so the tests that pass no security keep exercising the defaults.

I prefer two helpers to one that returns both values, for example as a pair. With a pair, each test would still have to check the half it does not care about, and that is the duplication I want to remove. I also considered a helper that takes the expected string and does the whole comparison. That would move the most useful assertion, the exact string, away from the test that states it. With built_string returning the text, the exact comparison stays in the test body and a mismatch is reported there.

refusal_reason does not itself demand a non-empty reason, because its callers already ask something about the text. The test for an unknown dbms and the test for closing braces both compare the reason with "", and the encryption table searches it for ca_file, which an empty text cannot contain. If the function wrongly succeeds, the output holds a string and the EXPECT_TRUE(out.empty()) in the helper fails as well, so an unexpected success is caught in two places.

The Windows driver test needs more than the helper. At present it stores the tail ";PWD={x};", asserts that the output is at least that long, compares the last 9 characters with the tail, and then compares the rest. The second substr adds 1 so that the semicolon shared by the UID attribute and the tail is kept. It takes a four-line comment spread over two places to explain why none of this wraps around or loses a character.

The two comparisons together mean one thing: the output equals the expected front part followed by PWD={x};. Take the row for SQL Server Native Client 10.0 with require. The present lines check that the string ends in ";PWD={x};" and that the part before it, with its semicolon, is the driver, Server={db01\POS}, Encrypt=yes, Database={pos} and the UID attribute. The new line compares the whole string with that same text plus "PWD={x};". A string with anything after the password fails both forms, and so does one with a wrong Encrypt value.

The length assertion then has no job left, since nothing is subtracted from a size. One consequence appears only when something is broken: a row whose string is too short no longer ends the test at that row, so the loop goes on and reports the other rows too. For a table of drivers that is the more useful behaviour. The failure output also shows the complete string instead of a front part and a tail.

The quoting test shows the plain case. For the password pa}ss};UID=sa and the driver "SQL Server", the present lines fill standard, check the reason against "", and compare standard with a text ending in PWD={pa}}ss}};UID=sa};. In the new form built_string makes the first check and the test compares its return value with the same literal. If the build were refused, the helper would report the reason, and the comparison would fail as well because the returned text would be empty.

In the encryption table the branch on c.expected has to stay, because a row with nullptr expects a refusal and the others expect a string. I build the settings and the TransportSecurity once before the branch, and each arm then calls the helper that matches it. The "SQL Server" row with a ca_file still has to produce a reason that contains ca_file and an empty output. The comment above the branch must be shortened, since it speaks of an out variable that no longer exists there.

Moving expectations into helpers has one drawback: a failure inside a helper is reported at the helper's line, not at the line of the test. GoogleTest still names the running test, but a table test needs the row as well. Both helpers therefore stream the driver, the encrypt value and the ca_file. That covers what the encryption table streams for its reason check today, and it adds context to the tests that stream nothing. The settings are left out of the message because the tests fix them in plain sight.

No new test is needed, because the expected strings and the refusals are the same as before and only the way to them is shorter. What has to hold is that no check gets lost: the empty reason on success, the exact string, the empty output on refusal, the reason that does not quote the password, and the reason that names ca_file. The comments that explain the port, the doubled braces and the password x stay with the tests they describe, while the remarks on the return value and on partial strings move to the helpers.

@@ -56,28 +56,40 @@
     return s;
 }
 
+// The connection string built for the settings, which must not be refused. The return value of
+// build_connection_string is the reason for a refusal, so an empty text means success.
+Text built_string(const SessionSettings& settings, std::string_view driver,
+                  const TransportSecurity& security = {}) {
+    Text out;
+    EXPECT_EQ(build_connection_string(settings, driver, out, security), "")
+        << driver << " " << security.encrypt << " " << security.ca_file;
+    return out;
+}
+
+// The reason given for refusing the settings, for the caller to check. A refusal leaves no partial
+// string behind that a caller could connect with.
+Text refusal_reason(const SessionSettings& settings, std::string_view driver,
+                    const TransportSecurity& security = {}) {
+    Text out;
+    Text why = build_connection_string(settings, driver, out, security);
+    EXPECT_TRUE(out.empty()) << driver << " " << security.encrypt << " " << security.ca_file;
+    return why;
+}
+
 TEST(ConnectionString, QuotesEveryValueSoNoneCanAddAttributes) {
-    Text out;
-    // The return value is the reason for a refusal, so an empty text means success and the
-    // finished string is in out.
-    EXPECT_EQ(
-        build_connection_string(suite_settings("db01,1433", "pos;UID=sa", "pass;PWD={x"), "FreeTDS", out),
-        "");
     // The port moves from the server name into an attribute of its own for FreeTDS. The semicolons
     // and the opening brace in the values need no escape, because inside braces nothing but a
     // closing brace ends a value.
     EXPECT_EQ(
-        out,
+        built_string(suite_settings("db01,1433", "pos;UID=sa", "pass;PWD={x"), "FreeTDS"),
         "Driver={FreeTDS};Server={db01};Port={1433};TDS_Version=7.4;ClientCharset=GBK;Encryption=request;"
         "Database={pos;UID=sa};UID={qzposv9};PWD={pass;PWD={x};");
-    Text standard;  // drivers that read ODBC's "}}"
+    // The "SQL Server" driver stands for those that read ODBC's "}}".
     // Each closing brace inside a value is doubled: pa}ss};UID=sa becomes {pa}}ss}};UID=sa}. A
     // driver that reads the pair as one brace keeps ";UID=sa" as part of the password; with single
     // braces the value would end after "pa".
-    EXPECT_EQ(build_connection_string(suite_settings("db01", "pos", "pa}ss};UID=sa"), "SQL Server", standard),
-              "");
     EXPECT_EQ(
-        standard,
+        built_string(suite_settings("db01", "pos", "pa}ss};UID=sa"), "SQL Server"),
         "Driver={SQL Server};Server={db01};Encrypt=no;Database={pos};UID={qzposv9};PWD={pa}}ss}};UID=sa};");
 }
 
@@ -85,14 +97,11 @@
 // password.
 TEST(ConnectionString, FreeTdsIsGivenNoClosingBrace) {
     for (auto [database, password] : {std::pair{"po}s", "x"}, std::pair{"pos", "a};UID=sa"}}) {
-        Text out;
-        Text why = build_connection_string(suite_settings("db01", database, password), "FreeTDS", out);
+        const Text why = refusal_reason(suite_settings("db01", database, password), "FreeTDS");
         EXPECT_NE(why, "");
         // The reason must not quote the password. In the first pair the password is the single
         // letter x, so a refusal text containing that letter fails here too.
         EXPECT_EQ(why.find(password), std::string::npos);
-        // A refusal leaves no partial string behind that a caller could connect with.
-        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -102,16 +111,12 @@
 TEST(ConnectionString, NamedInstanceEmptyDatabaseAndExtraParameters) {
     SessionSettings s = suite_settings("db01\\POS", "", "x");
     s.db_parm = "APP=schemalift";
-    Text out;
-    EXPECT_EQ(build_connection_string(s, "FreeTDS", out), "");
-    EXPECT_EQ(out,
+    EXPECT_EQ(built_string(s, "FreeTDS"),
               "Driver={FreeTDS};Server={db01\\POS};TDS_Version=7.4;ClientCharset=GBK;Encryption=request;"
               "UID={qzposv9};PWD={x};APP=schemalift;");
     // The "SQL Server" driver takes the port within the Server value, after the comma, where
     // FreeTDS wants a separate Port attribute.
-    Text windows;
-    EXPECT_EQ(build_connection_string(suite_settings("db01,1500", "pos", "x"), "SQL Server", windows), "");
-    EXPECT_EQ(windows,
+    EXPECT_EQ(built_string(suite_settings("db01,1500", "pos", "x"), "SQL Server"),
               "Driver={SQL Server};Server={db01,1500};Encrypt=no;Database={pos};UID={qzposv9};PWD={x};");
 }
 
@@ -139,17 +144,14 @@
         {"SQL Server", "require", "/etc/ssl/pos-ca.pem", nullptr},
     };
     for (const auto& c : cases) {
-        Text out;
-        Text why = build_connection_string(suite_settings("db01,1433", "pos", "x"), c.driver, out,
-                                           TransportSecurity{c.encrypt, c.ca_file});
-        // A row either expects the exact string with no reason given, or a refusal that names the
-        // setting at fault and leaves out empty.
+        const SessionSettings settings = suite_settings("db01,1433", "pos", "x");
+        const TransportSecurity security{c.encrypt, c.ca_file};
+        // A row expects either the exact string or a refusal that names the setting at fault.
         if (c.expected) {
-            EXPECT_EQ(why, "") << c.driver << " " << c.ca_file;
-            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(built_string(settings, c.driver, security), c.expected);
         } else {
+            const Text why = refusal_reason(settings, c.driver, security);
             EXPECT_NE(why.find("ca_file"), std::string::npos) << why;
-            EXPECT_TRUE(out.empty());
         }
     }
 }
@@ -178,20 +180,10 @@
         {"SQL Server Native Client 10.0", "require", "Encrypt=yes;"},
     };
     for (const auto& c : cases) {
-        Text out;
-        EXPECT_EQ(build_connection_string(suite_settings("db01\\POS", "pos", "x"), c.driver, out,
-                                          TransportSecurity{c.encrypt, ""}),
-                  "");
-        const std::string tail = ";PWD={x};";
-        // Stops the test before the subtraction below could wrap around: sizes are unsigned, and a
-        // string shorter than the tail would make substr throw.
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.driver;
-        // The tail starts with the semicolon that also ends the UID attribute. Adding 1 keeps that
-        // semicolon in the compared part, so the expected text can end in "UID={qzposv9};".
-        EXPECT_EQ(out.substr(0, out.size() - tail.size() + 1), "Driver={" + std::string(c.driver) +
-                                                                   "};Server={db01\\POS};" + c.attributes +
-                                                                   "Database={pos};UID={qzposv9};")
+        EXPECT_EQ(built_string(suite_settings("db01\\POS", "pos", "x"), c.driver,
+                               TransportSecurity{c.encrypt, ""}),
+                  "Driver={" + std::string(c.driver) + "};Server={db01\\POS};" + c.attributes +
+                      "Database={pos};UID={qzposv9};PWD={x};")
             << c.driver << " " << c.encrypt;
     }
 }
@@ -201,9 +193,7 @@
 TEST(ConnectionString, OnlyTheSqlServerInterfaceIsKnown) {
     SessionSettings s = suite_settings("db01", "pos", "x");
     s.dbms = "O84 Oracle8/8i (8.x.4+)";
-    Text out;
-    EXPECT_NE(build_connection_string(s, "FreeTDS", out), "");
-    EXPECT_TRUE(out.empty());
+    EXPECT_NE(refusal_reason(s, "FreeTDS"), "");
 }
 
 // Bracketed groups at the front go as long as they belong to the driver's known chain, not simply
